Several graph document tests can pass without checking what they claim. A missing WMF reader skips the EMF reader's check as well, and a missing status bar counts as an empty status text. The context menu test never looks for wrongly checked modes, and "3D wins over Multiple" is never tried with both selected. Please make these tests strict. Also cover the 10-tenths orientation limit, a print list that already ends with a new page, switching hidden line back, the status text after a press outside every plot, and the panels' stored values. Keep every present check.

The common fault in these tests is that they pass in situations where they have checked little or nothing. The product code is not in question here. I want each test to set up the state that makes its assertion meaningful, and I want unrelated assertions to stop depending on each other.

The export test shows this most clearly. It writes both metafiles, checks the EMF signature, and then calls `GTEST_SKIP()` if `wmf2svg` is missing. The `emf2svg-conv` block sits at the end of the same body. On a machine that has `emf2svg-conv` but not `wmf2svg`, the EMF is therefore never read by an outside program. The file checks that did run are also reported under a skipped test.

Moving the EMF block above the skip would cure only half of that, because the file checks would still end up in a test marked as skipped. I prefer three tests: one for the files and filters, one for the WMF reader and one for the EMF reader. Each reader test asks for its own program first and exports its own file, so a missing program costs exactly one test. The price is two extra exports, which I accept.

In the EMF reader test I keep the present level of strictness. Today the exit status of `emf2svg-conv` is ignored and only the `<svg` text in its output counts. I do not know whether that program returns success for every file it converts, so I leave the status out and assert only on the output.

The clipboard test has two soft spots. Its last line substitutes an empty `std::string` when `GetStatusBar()` is null, and then compares the result with `""`, so a missing status bar passes. I assert the status bar first and read its text directly. The test also says that the old text is gone without showing that it was ever there. If `CopyString` did nothing, `HasFormat(SV::FORMAT_STRING)` would be false both before and after the command. Asserting the text's presence and the metafile's absence beforehand makes the later checks mean something.

The context menu test checks that the item of the current view mode and the item of the current draw mode are checked. A menu with all thirteen items checked would satisfy both assertions. What is missing is the negative side: the items of the other modes must be unchecked. I also want this for every mode, because the graph starts in only one of them.

For that I build a fresh menu per mode, so a check mark left from an earlier round cannot blur the result. With draw mode 1, for example, the present lines look only at `ID_DRAW_MODE_0 + 1`. The new loop expects false, true and false for the items of modes 0, 1 and 2. For view mode 0 all three view items must be unchecked, which is what the existing comment promises with "none for mode 0". The menu setup moves into a small helper struct because two tests now need it.

I run the draw modes before the view modes, so the draw mode checks happen in the view mode the graph starts with. The hidden line command gets a second run as well. The present test shows only that the flag changes once, and a command that changed it once and then stuck would pass. After the second command the flag must equal `before` again.

In the pipette test, the press at (2, 2) is followed only by a check that no mark was drawn. The text in status item 101 is the other visible effect of the read-out, and the release just before has already emptied it. I add the check that it is still empty after the outside press. I deliberately do not add a second press inside the plot, because two quick presses could probably be taken for a double click.

The page collection test counts new pages in a list that starts out empty. That covers only half of the rule in its comment, which says that a new page starts unless the list already ends with one. I add a test that puts a new page into the list first and then collects twice. After the first collection the count must still be 1, because the graph goes onto the page that is there. After the second it must be 2, because the list then ends with the graph. I set portrait explicitly, since an item that needs another orientation also starts a page.

The orientation test uses 5 and 900, which lie far from the limit. An implementation that flattened everything below 100 would pass with both values. The expected value is already written as `orientation < 10 ? 0 : orientation`, so I only need better inputs. With 9 that expression expects 0, and with 10 it expects 10, which pins the boundary. I add 0 as well, because it is the ordinary unturned font. The comment has to describe the limit instead of naming 900 alone.

The panel test combines two panels, and its comment claims that 3D wins over Multiple. Yet the present lines check radio 12 and uncheck radio 11 before saving, so the two never compete. I check 11 and then 12 and save, and the stored mode must be 3. This order is safe whichever way the radios behave: if they exclude each other, the last one checked is 3D, and if they do not, the panel has to decide.

I also load the stored settings back into the panel, which must then show 3D and landscape, and afterwards I save the opposite choice. That expects mode 1 and portrait, so a panel that always stored 3D and landscape would now fail. The reduced panel becomes a test of its own, so a failed assertion in the full panel cannot hide it. There I set `SetAll(false)` first, because `GraphPrintInfo` starts with all data sets on and the present `GetAll()` check could pass without the panel storing anything.

Every new expectation comes from a comment or a check already in these tests, or from the declared meaning of the calls. The one assumption I would still confirm is that the menu's items 3101 to 3113 include all three view modes and all three draw modes. The present test already treats that range as the whole menu, so this is probably so.

@@ -49,17 +49,37 @@
         job.InitJob(Rect(0, 0, 1999, 2799), Rect(0, 0, 2799, 1999));
     }
     XPrintList& List() { return job.GetPrintList(); }
+    size_t NewPages()
+    {
+        const auto& items = List().GetItems();
+        return size_t(std::count_if(items.begin(), items.end(), [](XPrintItem* item) {
+            return item->GetType() == XPrintItem::NEWPAGE;
+        }));
+    }
     using Rect = SV::T_RECTANGLE<short>;
     XPrintJob job;
 };
 
+// The graph's context menu as the document sets it up for the graph's modes.
+struct GraphMenu
+{
+    explicit GraphMenu(GraphApp& app)
+    {
+        for (uint16_t id = 3101; id <= 3113; ++id)
+            menu.InsertItem(id, S("item"), SV::MIB_CHECKABLE);
+        handled = app.graphDoc->InitBackMenu(GraphData::MENU_GRAPH, &menu);
+    }
+    bool IsChecked(int id) { return menu.IsItemChecked(uint16_t(id)); }
+    SV::PopupMenu menu;
+    bool handled = false;
+};
+
 } // namespace
 
-TEST_F(GraphDocTest, ExportWritesMetafilesThatOutsideReadersRender)
-{
-    // "Windows Metafile" in any letter case writes a WMF that wmf2svg turns
-    // into a picture with the axis titles; "Windows Enhanced Metafile"
-    // writes an EMF; any other filter writes nothing and fails.
+TEST_F(GraphDocTest, ExportWritesAFileForTheMetafileFiltersOnly)
+{
+    // "Windows Metafile" in any letter case writes a WMF, "Windows Enhanced
+    // Metafile" an EMF; any other filter writes nothing and fails.
     XData* data = app.NewGraph();
     ASSERT_NE(data, nullptr);
     Folder folder;
@@ -71,8 +91,17 @@
     ASSERT_TRUE(tabletest::FileExists(wmf));
     ASSERT_TRUE(tabletest::FileExists(emf));
     EXPECT_EQ(ReadFile(emf).substr(40, 4), std::string(" EMF")) << "the EMF signature";
-
+}
+
+TEST_F(GraphDocTest, OutsideReaderRendersTheExportedWmf)
+{
+    // wmf2svg turns the WMF into a picture with the axis titles.
     if (!HasProgram("wmf2svg")) GTEST_SKIP() << "wmf2svg not installed";
+    XData* data = app.NewGraph();
+    ASSERT_NE(data, nullptr);
+    Folder folder;
+    const std::string wmf = folder / "graph.wmf";
+    ASSERT_TRUE(app.graphDoc->ExportDoc(*data, S(wmf), S(GraphDoc::FILTER_WMF)));
     const std::string svg = folder / "graph.svg";
     const VexaTest::ProgramResult converted = VexaTest::RunProgram({"wmf2svg", "-o", svg, wmf});
     ASSERT_TRUE(converted.Succeeded()) << converted;
@@ -88,11 +117,19 @@
     EXPECT_NE(text.find("matrix(0.001745 -0.999998"), std::string::npos)
         << "the y title turned by 89.9 degrees";
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 50) << "axes, tics and curves";
-    if (HasProgram("emf2svg-conv")) {
-        const std::string esvg = folder / "emf.svg";
-        VexaTest::RunProgram({"emf2svg-conv", "-i", emf, "-o", esvg});
-        EXPECT_NE(ReadFile(esvg).find("<svg"), std::string::npos) << "emf2svg-conv reads the EMF";
-    }
+}
+
+TEST_F(GraphDocTest, OutsideReaderRendersTheExportedEmf)
+{
+    // emf2svg-conv turns the EMF into a picture, with or without wmf2svg.
+    if (!HasProgram("emf2svg-conv")) GTEST_SKIP() << "emf2svg-conv not installed";
+    XData* data = app.NewGraph();
+    ASSERT_NE(data, nullptr);
+    Folder folder;
+    const std::string emf = folder / "graph.emf", esvg = folder / "emf.svg";
+    ASSERT_TRUE(app.graphDoc->ExportDoc(*data, S(emf), S(GraphDoc::FILTER_EMF)));
+    VexaTest::RunProgram({"emf2svg-conv", "-i", emf, "-o", esvg});
+    EXPECT_NE(ReadFile(esvg).find("<svg"), std::string::npos) << "emf2svg-conv reads the EMF";
 }
 
 TEST_F(GraphDocTest, ExportDialogGetsTheMetafileFiltersOnly)
@@ -114,10 +151,13 @@
     ASSERT_NE(data, nullptr);
     SV::Clipboard::Clear();
     SV::Clipboard::CopyString(S("old text"));
+    ASSERT_TRUE(SV::Clipboard::HasFormat(SV::FORMAT_STRING)) << "the old text is there first";
+    ASSERT_TRUE(SV::Clipboard::PasteWMFData().empty()) << "and no metafile";
+    ASSERT_NE(app.GetStatusBar(), nullptr);
     EXPECT_EQ(app.graphDoc->Command(GraphDoc::CMD_COPY_CONTENT), 1);
     EXPECT_FALSE(SV::Clipboard::HasFormat(SV::FORMAT_STRING)) << "the old text is gone";
     EXPECT_FALSE(SV::Clipboard::PasteWMFData().empty()) << "the metafile is there";
-    EXPECT_EQ(app.GetStatusBar() ? app.GetStatusBar()->GetText().StdString() : std::string(), "");
+    EXPECT_EQ(app.GetStatusBar()->GetText().StdString(), "");
 }
 
 TEST_F(GraphDocTest, SecondWindowOpensInTheLowerRightThird)
@@ -146,19 +186,44 @@
     XData* data = app.NewGraph();
     SeriesGraphData* graph = app.Graph(data);
     ASSERT_NE(graph, nullptr);
-    SV::PopupMenu menu;
-    for (uint16_t id = 3101; id <= 3113; ++id)
-        menu.InsertItem(id, S("item"), SV::MIB_CHECKABLE);
-    EXPECT_TRUE(app.graphDoc->InitBackMenu(GraphData::MENU_GRAPH, &menu));
-    EXPECT_TRUE(menu.IsItemChecked(uint16_t(GraphData::ID_SCALES + graph->GetCoordMode())));
-    EXPECT_TRUE(menu.IsItemChecked(uint16_t(GraphData::ID_DRAW_MODE_0 + graph->GetDrawMode())));
-    EXPECT_TRUE(menu.ChangeSelectHdl(SV::Link()).IsSet()) << "the graph's handler is pushed";
+    GraphMenu menu(app);
+    EXPECT_TRUE(menu.handled);
+    EXPECT_TRUE(menu.IsChecked(GraphData::ID_SCALES + graph->GetCoordMode()));
+    EXPECT_TRUE(menu.IsChecked(GraphData::ID_DRAW_MODE_0 + graph->GetDrawMode()));
+    EXPECT_TRUE(menu.menu.ChangeSelectHdl(SV::Link()).IsSet()) << "the graph's handler is pushed";
     const bool before = graph->HasMapFlags(CoordinateAxes::MAP_HIDDEN_LINE);
     std::unique_ptr<XCommand> command(graph->CreateGraphCommand(GraphData::ID_HIDDEN_LINE));
     ASSERT_TRUE(command && command->Do());
     EXPECT_NE(graph->HasMapFlags(CoordinateAxes::MAP_HIDDEN_LINE), before);
     EXPECT_EQ(data->GetUndoBuffer().GetUndoGUIName().StdString(),
               "Toogle hidden line in Series Graph");
+    std::unique_ptr<XCommand> again(graph->CreateGraphCommand(GraphData::ID_HIDDEN_LINE));
+    ASSERT_TRUE(again && again->Do());
+    EXPECT_EQ(graph->HasMapFlags(CoordinateAxes::MAP_HIDDEN_LINE), before) << "switched back";
+}
+
+TEST_F(GraphDocTest, ContextMenuChecksNoOtherModeThanTheGraphs)
+{
+    // Of the draw modes 0 to 2 only the graph's is checked, and of the view
+    // modes 1 to 3 only the graph's, so none for view mode 0.
+    SeriesGraphData* graph = app.Graph(app.NewGraph());
+    ASSERT_NE(graph, nullptr);
+    for (short mode = 0; mode <= 2; ++mode) {
+        graph->SetDrawMode(mode);
+        GraphMenu menu(app);
+        EXPECT_TRUE(menu.handled);
+        for (short item = 0; item <= 2; ++item)
+            EXPECT_EQ(menu.IsChecked(GraphData::ID_DRAW_MODE_0 + item), item == mode)
+                << "draw mode " << mode << ", item " << item;
+    }
+    for (short mode = 0; mode <= CoordinateAxes::MODE_3D; ++mode) {
+        graph->SetCoordMode(mode);
+        GraphMenu menu(app);
+        EXPECT_TRUE(menu.handled);
+        for (short item = CoordinateAxes::MODE_MULTIPLE; item <= CoordinateAxes::MODE_3D; ++item)
+            EXPECT_EQ(menu.IsChecked(GraphData::ID_SCALES + item), item == mode)
+                << "view mode " << mode << ", item " << item;
+    }
 }
 
 TEST_F(GraphDocTest, PipetteShowsItsTextWhileTheButtonIsHeld)
@@ -196,6 +261,7 @@
     SV::TestSupport::MouseUp(pane, Point(2, 2), SV::MOUSE_LEFT);
     SV::TestSupport::ProcessEventsUntil([] { return false; }, 600);
     EXPECT_TRUE(graph->pipette.empty()) << "outside every plot nothing happens";
+    EXPECT_EQ(app.GetStatusBar()->GetItemText(GraphDocData::STATUS_PIPETTE).StdString(), "");
 }
 
 TEST_F(GraphDocTest, CollectPagesFollowsThePrintFlagAndStartsANewPage)
@@ -219,19 +285,35 @@
     auto* graph = dynamic_cast<GraphPrintData*>(items.back());
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->GetTitle().StdString(), "Series Graph");
-    size_t newPages = 0;
-    for (XPrintItem* item : items)
-        newPages += item->GetType() == XPrintItem::NEWPAGE;
-    EXPECT_EQ(newPages, 1u) << "no second new page after the first";
+    EXPECT_EQ(pages.NewPages(), 1u) << "no second new page after the first";
+}
+
+TEST_F(GraphDocTest, CollectPagesUsesTheNewPageAtTheEndOfTheList)
+{
+    // A list that ends with a new page gets no other one; collected again,
+    // behind the graph, the second graph starts its own page.
+    XData* data = app.NewGraph();
+    ASSERT_NE(data, nullptr);
+    app.graphDoc->GetPrintInfo().SetPrint(true);
+    app.graphDoc->GetPrintInfo().SetLandscape(false);
+    PageList pages(app);
+    pages.List().AddNewPage(true);
+    ASSERT_EQ(pages.List().LastType(), XPrintItem::NEWPAGE);
+    ASSERT_TRUE(app.graphDoc->CollectPages(&pages.List(), *data, COLLECT_PREVIEW));
+    EXPECT_EQ(pages.NewPages(), 1u) << "the graph goes onto the page that is there";
+    ASSERT_TRUE(app.graphDoc->CollectPages(&pages.List(), *data, COLLECT_PREVIEW));
+    EXPECT_EQ(pages.NewPages(), 2u) << "the list ended with a graph";
 }
 
 TEST_F(GraphDocTest, EvaluationSettingsPrintSmallFontOrientationsFlat)
 {
     // From the evaluation's settings an orientation below 10 tenths of a
-    // degree prints at 0, 900 stays 900; the stored settings keep theirs.
+    // degree prints at 0, one from 10 on as it is; the stored settings keep
+    // theirs.
     XData* data = app.NewGraph();
     SeriesGraphData* graph = app.Graph(data);
-    for (short orientation : {short(5), short(900)}) {
+    ASSERT_NE(graph, nullptr);
+    for (short orientation : {short(0), short(5), short(9), short(10), short(900)}) {
         graph->GetPrintInfo().GetFont().ChangeLineOrientation(orientation);
         PageList pages(app);
         ASSERT_TRUE(app.graphDoc->CollectPages(&pages.List(), *data, COLLECT_PAGES(2)));
@@ -258,11 +340,10 @@
     EXPECT_NE(text.find("Time [s]"), std::string::npos) << text;
 }
 
-TEST_F(GraphDocTest, PanelsEditTheSettings)
+TEST_F(GraphDocTest, FullPanelShowsAndStoresTheEvaluationsSettings)
 {
     // The full panel shows and stores the evaluation's settings ("3D" wins
-    // over "Multiple"); the reduced panel always stores portrait, automatic
-    // size and all data sets; panels exist only for kind 50.
+    // over "Multiple"); panels exist only for kind 50.
     XData* data = app.NewGraph();
     SeriesGraphData* graph = app.Graph(data);
     EXPECT_EQ(app.graphDoc->CreatePanelWindow(app.window, 49, 1000), nullptr);
@@ -280,9 +361,33 @@
     EXPECT_EQ(graph->GetPrintInfo().GetCoordMode(), 3);
     EXPECT_TRUE(graph->GetPrintInfo().GetLandscape());
 
+    setup->InitFromXData(*data);
+    EXPECT_TRUE(setup->GetRadio(12)->IsChecked()) << "3D";
+    EXPECT_TRUE(setup->GetRadio(2)->IsChecked()) << "landscape";
+    setup->GetRadio(11)->Check(true);
+    setup->GetRadio(12)->Check(true);
+    setup->SaveToXData(*data);
+    EXPECT_EQ(graph->GetPrintInfo().GetCoordMode(), 3) << "3D wins over Multiple";
+    setup->GetRadio(11)->Check(true);
+    setup->GetRadio(12)->Check(false);
+    setup->GetRadio(1)->Check(true);
+    setup->GetRadio(2)->Check(false);
+    setup->SaveToXData(*data);
+    EXPECT_EQ(graph->GetPrintInfo().GetCoordMode(), 1);
+    EXPECT_FALSE(graph->GetPrintInfo().GetLandscape());
+}
+
+TEST_F(GraphDocTest, ReducedPanelStoresItsFixedSettings)
+{
+    // The reduced panel always stores portrait, automatic size and all data
+    // sets, whatever the document type's settings were.
+    XData* data = app.NewGraph();
+    SeriesGraphData* graph = app.Graph(data);
+    ASSERT_NE(graph, nullptr);
     GraphPrintInfo& info = app.graphDoc->GetPrintInfo();
     info.SetLandscape(true);
     info.SetAutoSize(false);
+    info.SetAll(false);
     std::unique_ptr<DlgPanelWindow> reduced(app.graphDoc->CreatePanelWindow(app.window, 50, 1010));
     auto* panel = dynamic_cast<GraphReducedPrintSetup*>(reduced.get());
     ASSERT_NE(panel, nullptr);
